The tests of the /proc groups call `read_counters` without its last argument, so they check sequential gathering only. A caller may also ask for concurrent gathering, and nothing here would notice if that lost a figure, mixed up groups or dropped a failure.

Please cover concurrent gathering of the same ten groups: on the full fixture tree, representative figures of each group should equal the sequential ones. On the old kernel's tree and the empty one there should be no failures, and a garbled file should still give exactly its one failure. The existing sequential checks should stay as they are.

`read_counters` takes a fourth parameter, `Gathering`, whose default is `Gathering::sequential`. The checks of the ten /proc groups pass three arguments, as in `sc::read_counters(os, proc_groups(), {})`, so what they state about figures and failures holds for one of the two modes. The concurrent mode is documented as reading some groups on reader threads and joining them before the call returns. That is a second path by which a group can be filled in or forgotten, and these tests do not exercise it.

This matters most when a group is added. The sequential path and the concurrent path probably each need to know about the group, and a group wired into only one of them would pass today. The header's description of the concurrent mode does not say on which thread these ten groups are read, so I do not want the tests to assume anything about that. They should compare results only.

I considered running every existing test once per mode with a parameterised fixture. That would change the names of the tests and touch every call, for long lists of literals that gain nothing from being evaluated twice. A direct comparison is smaller: read the full tree sequentially, read it again concurrently, and require equality. The literal values stay stated once, in the sequential test, and the comparison extends them to the other mode. A small helper, `read_concurrently`, keeps the group set and the options the same wherever the concurrent mode is used.

The comparison needs care in what it dereferences. If the concurrent path left a group out, following its pointer-like member would be undefined behaviour instead of a clear failure, so I assert first that all ten groups are present. The lists for softnet and arp also get a size assertion before any element is indexed. For vmstat, netstat and sockstat I compare the `entries` vectors themselves and not maps made from them, so a changed order or a repeated name also fails. For the groups with named members I take representative figures instead of repeating each member, which keeps the test readable while still touching every group.

As an example, the sequential test expects `p.ioStalledSeconds` to be 24.849499 on the full tree. Suppose the concurrent path returned a pressure group with that figure absent. With the present checks nothing fails, because they never look at a concurrent result. With the new comparison, `want.pressure->ioStalledSeconds` holds 24.849499, the concurrent one holds nothing, and the check fails at that member.

Failures deserve the same treatment, since each group of a concurrent gathering keeps its own list and those lists have to be brought together at the end. In the garbled-file loop, the present check wants exactly one string, `c.failure`, from the sequential reading. If the concurrent path lost a group's list, `failures_of` would give an empty vector for it and the loop would still pass today. Reading the same `os` a second time and expecting the same single string catches both a lost failure and a duplicated one. I do not pin the order of several failures across groups, because one garbled file at a time does not raise that question.

The opposite mistake is to report something for a file the machine lacks. The loop over `proc-counter-families-old-kernel` and `empty` already states that this is no failure in the sequential mode. I add the concurrent reading there with an empty failure list, and check that `Ip6_InOctets` is still missing from netstat, so that an absent source does not turn into a figure either.

Reading one fake twice is sound here: the overlay text in `files` is the same for each read, the fixtures do not change, and `FakeOs` keeps its logs and tables under a lock. The page size is set to 16384 before both readings, so the comparison uses the same seam settings as the sequential test. No production code has to change, and the existing sequential expectations keep their values. I put the word concurrent on the checks inside the two loops, so that a failing line says which mode it belongs to.

@@ -44,6 +44,12 @@
   return out;
 }
 
+// Gathers the same groups in the other mode of read_counters, which the calls without a fourth
+// argument leave out. Which thread reads which group is no concern of these tests.
+sc::Counters read_concurrently(const test::ProcessOs& os) {
+  return sc::read_counters(os, proc_groups(), {}, sc::Gathering::concurrent);
+}
+
 TEST(ProcFamilies, EveryFigureOfAMachineWithEverySource) {
   test::ProcessOs os(test::fixture("proc-counter-families"));
   // Differs from the common 4096, so a page size fixed in the code would show in the *_mem_bytes
@@ -135,6 +141,38 @@
   EXPECT_EQ(p.ioStalledSeconds, 24.849499);
 }
 
+// Compares with a sequential reading of the same tree, whose figures the test above states.
+TEST(ProcFamilies, GatheringConcurrentlyGivesTheSameFigures) {
+  test::ProcessOs os(test::fixture("proc-counter-families"));
+  os.page_size = 16384;
+  sc::Counters want = sc::read_counters(os, proc_groups(), {});
+  sc::Counters got = read_concurrently(os);
+  EXPECT_EQ(failures_of(got), std::vector<std::string>{});
+  ASSERT_TRUE(got.vmstat && got.netstat && got.sockstat && got.filefd && got.entropy && got.conntrack &&
+              got.softnet && got.udp_queues && got.arp && got.pressure);
+  // Compared as lists and not as maps, so the file's order counts too.
+  EXPECT_EQ(got.vmstat->entries, want.vmstat->entries);
+  EXPECT_EQ(got.netstat->entries, want.netstat->entries);
+  EXPECT_EQ(got.sockstat->entries, want.sockstat->entries);
+  EXPECT_EQ(got.filefd->allocated, want.filefd->allocated);
+  EXPECT_EQ(got.entropy->availableBits, want.entropy->availableBits);
+  EXPECT_EQ(got.conntrack->entries, want.conntrack->entries);
+  EXPECT_EQ(got.conntrack->searchRestart, want.conntrack->searchRestart);
+  ASSERT_EQ(got.softnet->size(), want.softnet->size());
+  for (std::size_t i = 0; i < want.softnet->size(); ++i) {
+    EXPECT_EQ((*got.softnet)[i].processed, (*want.softnet)[i].processed) << i;
+  }
+  EXPECT_EQ(got.udp_queues->v4Rx, want.udp_queues->v4Rx);
+  EXPECT_EQ(got.udp_queues->v6Rx, want.udp_queues->v6Rx);
+  ASSERT_EQ(got.arp->size(), want.arp->size());
+  for (std::size_t i = 0; i < want.arp->size(); ++i) {
+    EXPECT_EQ((*got.arp)[i].device, (*want.arp)[i].device) << i;
+    EXPECT_EQ((*got.arp)[i].entries, (*want.arp)[i].entries) << i;
+  }
+  EXPECT_EQ(got.pressure->cpuWaitingSeconds, want.pressure->cpuWaitingSeconds);
+  EXPECT_EQ(got.pressure->ioStalledSeconds, want.pressure->ioStalledSeconds);
+}
+
 TEST(ProcFamilies, FilesAMachineLacksAreAbsentAndNoFailure) {
   for (const char* fixture : {"proc-counter-families-old-kernel", "empty"}) {
     SCOPED_TRACE(fixture);
@@ -146,6 +184,10 @@
     std::map<std::string, double> netstat = map_of(*c.netstat);
     EXPECT_EQ(netstat.count("Ip6_InOctets"), 0u);
     EXPECT_EQ(map_of(*c.sockstat).count("TCP6_inuse"), 0u);
+    sc::Counters concurrent = read_concurrently(os);
+    EXPECT_EQ(failures_of(concurrent), std::vector<std::string>{}) << "concurrent";
+    ASSERT_TRUE(concurrent.netstat);
+    EXPECT_EQ(map_of(*concurrent.netstat).count("Ip6_InOctets"), 0u) << "concurrent";
   }
   // Read once more outside the loop, for the figures that the old kernel does have and the empty
   // tree does not.
@@ -186,6 +228,8 @@
     // One failure and no more, though ten groups were gathered: a garbled file must not disturb
     // another group.
     EXPECT_EQ(failures_of(got), std::vector<std::string>{c.failure});
+    // Nor may the failure be lost or doubled when the groups are gathered concurrently.
+    EXPECT_EQ(failures_of(read_concurrently(os)), std::vector<std::string>{c.failure}) << "concurrent";
   }
   // The neighbours of a garbled file keep their figures.
   test::ProcessOs os(test::fixture("proc-counter-families"));
